The password database lookup for the effective user gives up when the entry needs more than 16384 bytes, or when a signal interrupts the call. The user then appears to have no name or home folder, although the database holds both. Such entries, up to 1 MiB, should be read properly, and an interrupted lookup should still deliver its answer, because folders and the user name depend on it.

FromPasswordEntry calls getpwuid_r once with a buffer of 16384 bytes and treats any non-zero return as "no entry". That merges different situations. ERANGE only says that the strings of the entry do not fit into the supplied buffer, and EINTR only says that a signal arrived during the call. Neither means that the user is missing, yet both give an empty string, the same result as when found is null.

The empty string matters because callers take it at face value. LogonUserName is documented to return the uid in decimal when the user has no name, and AppPaths.cpp passes its result to PrepareUserDataDir. HomeFolder is documented to use the home folder of the effective user when $HOME does not supply one, so it probably falls back to something unsuitable when the lookup comes back empty. A long entry is unusual in a local file, but a directory service can supply one.

I want to look at the error code and act on the two recoverable values. On ERANGE the buffer doubles and the call is repeated; on EINTR the call is repeated with the same buffer. Simply choosing a larger fixed buffer would move the threshold and make every ordinary lookup allocate more. Asking sysconf for a size does not settle it either, because _SC_GETPW_R_SIZE_MAX is only a suggested initial size. Starting at 16384 keeps the ordinary case at one call. Growth needs a bound, so that a faulty database module that always answers ERANGE cannot consume memory without end. I set it at 1 MiB, which six doublings of 16384 reach exactly; ERANGE at that size gives the empty string, as any other error does.

Take an entry whose strings need 20000 bytes. At present the only call returns ERANGE and the helper returns an empty string. With the loop, the second call has 32768 bytes, succeeds, and field reads the real entry. If the first call returns EINTR and the next one returns 0, the present code again yields an empty string, whereas the loop yields the requested field. A uid without an entry still gives an empty string, because getpwuid_r either returns 0 with found null or returns an error outside the two handled ones.

Resizing the vector may move its storage, so pointers in entry from a failed call must not be used. The field is read only after a successful call, which has filled entry from the current buffer, and the text is copied into a std::string before the buffer goes away. The error constants need the cerrno header. An affected user will see a different name, and possibly different folders, from before, which is the purpose. A test should pin down a long entry and an entry beyond the limit; that probably needs a substituted getpwuid_r, since the real database cannot be arranged easily.

@@ -5,6 +5,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <vector>
 
@@ -22,14 +23,27 @@
     return WithTrailingSeparator(value);
 }
 
-// The password database entry of the effective user: field(entry) or empty.
+// The password database entry of the effective user: field(entry) or empty. An entry
+// from a directory service can be long, so the buffer grows until the entry fits; the
+// limit stops a database that never is content with the size.
 template <typename Field> std::string FromPasswordEntry(Field field)
 {
-    std::vector<char> buffer(16384);
+    constexpr std::size_t kFirstSize = 16384;
+    constexpr std::size_t kLargestSize = 1024 * 1024;
+    std::vector<char> buffer(kFirstSize);
     passwd entry;
     passwd* found = nullptr;
-    if (getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found) != 0 ||
-        found == nullptr)
+    for (;;) {
+        const int error = getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (error == 0)
+            break;
+        // A call interrupted by a signal is repeated with the same buffer.
+        if (error == ERANGE && buffer.size() < kLargestSize)
+            buffer.resize(buffer.size() * 2);
+        else if (error != EINTR)
+            return {};
+    }
+    if (found == nullptr)
         return {};
     const char* text = field(*found);
     return text != nullptr ? std::string(text) : std::string();
